`capture --timeout` and `download --listen` accept only a plain number of seconds. Waits on the tester can run to minutes, so the user has to convert them by hand, and a natural value such as `2m` is refused as being out of range. Let both options also accept hours, minutes, seconds and milliseconds, alone or combined, as in `1m30s` or `500ms`. Plain numbers must keep meaning seconds, and the present limits and defaults must stay. Text that is neither form should be refused with a message saying what is accepted, and the help should explain the notation.

Both waits are bound straight to `double` fields: `--timeout` to `timeoutSeconds` with `CLI::PositiveNumber`, and `--listen` to `listenSeconds` with `CLI::NonNegativeNumber`. CLI11 runs the check on the raw text and then converts that text to `double`. The only notation that works is therefore one the library can read as a number, and the unit is fixed at seconds by the help text alone.

With `--timeout 2m`, the present check cannot read `2m` as a number, so the parser refuses it and the tool ends with `kExitUsage`. The error also comes from a range check, so it talks about a range when the real trouble is the letter at the end. Nothing in it tells the user that 120 is the spelling to use.

The option structs and the Run functions work in seconds, and they should keep doing so. The translation belongs where the command line is bound, before the value reaches the field. `RunCapture` and `RunDownload` then receive the same kind of `double` as today, and neither needs to know that units exist.

CLI11 has a hook for this: `transform` takes a validator that may rewrite the text, and it runs ahead of the validators added by `check`. If the transform turns `2m` into `120`, the existing range check and the conversion to `double` both see an ordinary number. I call `transform` before `check` in the chain as well, so that the source reads in the order in which the steps happen.

The library also ships `AsNumberWithUnit`, which would be shorter. It handles one number followed by one unit, so `5m` would work but `1m30s` would not. Combined values are exactly where mental arithmetic is most annoying, so I prefer a small parser of my own. It walks over pairs of number and unit and adds them up, using a table of four units: `h`, `m`, `s` and `ms`.

I want that parser to be strict. The table is ordered from largest to smallest, and the search for each unit starts after the one matched before it. That single rule refuses an unknown unit, a repeated unit as in `1m2m`, and a reversed order as in `30s1m`. It also refuses `1m30`, because the trailing 30 has no unit and guessing seconds there would be a silent interpretation. Units are lower case only, so `5M` is refused too.

Plain numbers need the most care, because existing scripts use them. I first ask `CLI::Number` whether the library itself reads the text as a number, and if it does, I leave the text untouched. `90`, `0.5` and `1e3` therefore follow the same path as now, including the same range errors. Using the library's own reading is safer than a digit test of mine, which could disagree with it on exponents.

To take one input through both versions: `--timeout 1m30s` is refused today. With the new code, `ReadDuration` finds 1 with `m` and adds 60, then finds 30 with `s` and adds 30. The text becomes `90`, `PositiveNumber` accepts it, and `timeoutSeconds` is 90. Likewise `--listen 500ms` goes from a usage error to 500 times 0.001, so `listenSeconds` is 0.5.

The limits must hold for the new notation too, and they do because the check comes after the rewrite. `--timeout 0s` becomes `0`, which `PositiveNumber` refuses just as it refuses a bare 0, so the deadline still lies after the start of the wait. `--listen 0s` becomes `0` and is allowed, as a bare 0 is. A value with a minus sign and a unit, such as `-5s`, fails in the parser because no digit comes before the first non-digit.

Empty text is a trap. A loop that tests for remaining text first would skip its body, report success and yield 0, and `--listen ""` would then quietly mean no quiet time at all. Running the body at least once avoids this, because empty text has no unit to find and the function returns false. The number part has a similar corner: `1.2.3s` is made only of digits and dots before its unit, so I check that `strtod` consumed all of it.

Writing the sum back as text must not lose precision. `std::to_string` keeps six decimals, which would flatten a very small wait to 0 and change what the range check decides. A string stream with `max_digits10` lets the `double` survive the trip through text, and whole values still come out plainly as `90` or `120`.

The visible changes outside parsing are in help and errors. The two options show `DURATION` as their type instead of the number type, since a float label would now mislead. Their descriptions mention the new form, and the footer defines it after the exit status text, which stays as it is. The defaults still appear as bare numbers, 60 and 1, which remain valid input. Text that is neither a number nor a duration, such as `abc`, now gets a message describing the accepted forms. The footer and that message share one constant, so they cannot drift apart.

Since both options need the same chain of type name, transform, check and default, I put it in one helper next to `AddBaud` and pass the range in. Tests should pin that `--timeout 1m30s` is accepted, that `0s` is refused for `--timeout` but allowed for `--listen`, and that `1m30`, `30s1m`, `5x` and empty text end with `kExitUsage`. They should also confirm that a bare `90` still parses. A command that fails later at the port returns `kExitFailure`, so the two exit codes probably suffice to tell parsing from running without a tester attached.

@@ -2,13 +2,21 @@
  * Defines the four subcommands of mirandex-cli with CLI11. Each Define function makes a shared
  * options struct, binds the command's options and flags to its fields, with range or membership
  * checks, and hands the struct and its Run function to RunWhenChosen. The chosen command then runs
- * on the parsed values. Commands() is the table of names, descriptions and define functions, and
- * RunCommandLine passes it with the app to the shared runner.
+ * on the parsed values. The options that say how long to wait go through AddDuration, which also
+ * takes units (1m30s) and leaves seconds in the struct. Commands() is the table of names,
+ * descriptions and define functions, and RunCommandLine passes it with the app to the shared
+ * runner.
  */
 #include "terminal/cli/cli_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/cli/command_table.h"
@@ -23,6 +31,20 @@
 constexpr char kPortHelp[] =
     "the tester's port: a device path (/dev/ttyUSB0) on Linux, a port name "
     "(COM3) on Windows";
+
+// What a duration looks like, for the help and for the error about a bad one.
+constexpr char kDurationForm[] =
+    "a number of seconds (90), or numbers with the units h, m, s and ms, "
+    "largest unit first (1m30s, 500ms)";
+
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+
+// Largest first: the order in which the units of one duration must follow each other.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
 
 // Only four rates pass the check. capture_default_str shows the field's initial value, 57600 from
 // the options struct, as the default in the help. Capture never calls this because its rate is the
@@ -30,6 +52,62 @@
 void AddBaud(CLI::App& command, uint32_t& baud) {
   command.add_option("--baud", baud, "line rate in Software Update Mode")
       ->check(CLI::IsMember({9600, 19200, 28800, 57600}))
+      ->capture_default_str();
+}
+
+// Adds up the parts of a duration such as 1m30s. False if a part lacks its number or its unit, or
+// if a unit is unknown, repeated or out of order.
+bool ReadDuration(const std::string& text, double& seconds) {
+  constexpr char kNumberChars[] = "0123456789.";
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  size_t start = 0;
+  seconds = 0;
+  // The body runs at least once, so empty text fails for want of a unit.
+  do {
+    const size_t nameStart = text.find_first_not_of(kNumberChars, start);
+    if (nameStart == start || nameStart == std::string::npos) return false;
+    const size_t nameEnd = text.find_first_of(kNumberChars, nameStart);
+    const std::string number = text.substr(start, nameStart - start);
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+
+    char* numberEnd = nullptr;
+    const double amount = std::strtod(number.c_str(), &numberEnd);
+    if (*numberEnd != '\0') return false;
+
+    // Searching on from the last unit found is what enforces the order.
+    unit = std::find_if(
+        unit, std::end(kDurationUnits),
+        [&name](const DurationUnit& known) { return name == known.name; });
+    if (unit == std::end(kDurationUnits)) return false;
+    seconds += amount * unit->seconds;
+    ++unit;
+    start = nameEnd;
+  } while (start != std::string::npos);
+  return true;
+}
+
+// Rewrites a duration with units as plain seconds; returns the error text, empty if there is none.
+// Whatever the parser itself reads as a number is left as it is.
+std::string DurationToSeconds(std::string& value) {
+  if (CLI::Number(value).empty()) return {};
+  double seconds = 0;
+  if (!ReadDuration(value, seconds)) {
+    return "Value " + value + " is not a duration: give " + kDurationForm;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << seconds;
+  value = text.str();
+  return {};
+}
+
+// The transform runs before the check, so range always judges a plain number of seconds.
+void AddDuration(CLI::App& command, const char* name, double& seconds,
+                 const char* help, const CLI::Validator& range) {
+  command.add_option(name, seconds, help)
+      ->type_name("DURATION")
+      ->transform(CLI::Validator(DurationToSeconds, ""))
+      ->check(range)
       ->capture_default_str();
 }
 
@@ -50,11 +128,9 @@
       ->capture_default_str();
   // PositiveNumber rejects 0 and negative values, so each image's deadline lies after the moment
   // its wait starts.
-  command
-      .add_option("--timeout", options->timeoutSeconds,
-                  "seconds to wait for each image")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
+  AddDuration(command, "--timeout", options->timeoutSeconds,
+              "seconds to wait for each image, or a duration such as 2m",
+              CLI::PositiveNumber);
   clisupport::RunWhenChosen(command, run, options, RunCapture);
 }
 
@@ -71,12 +147,11 @@
   auto options = std::make_shared<DownloadOptions>();
   clisupport::AddPortOption(command, options->port, kPortHelp);
   AddBaud(command, options->baud);
-  command
-      .add_option("--listen", options->listenSeconds,
-                  "after the file, show what the tester sends until it "
-                  "has been quiet this many seconds")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
+  AddDuration(command, "--listen", options->listenSeconds,
+              "after the file, show what the tester sends until it "
+              "has been quiet this many seconds, or for a duration such as "
+              "500ms",
+              CLI::NonNegativeNumber);
   command.add_option("FILE", options->file, "the file to send")->required();
   clisupport::RunWhenChosen(command, run, options, RunDownload);
 }
@@ -118,7 +193,9 @@
       "mirandex-cli");
   app.footer(
       "Exit status: 0 done; 1 the port, a file or the tester failed, or "
-      "Ctrl-C stopped the work; 2 a bad command line.");
+      "Ctrl-C stopped the work; 2 a bad command line.\n"
+      "DURATION: " +
+      std::string(kDurationForm) + ".");
   return clisupport::RunCommandLine(app, Commands(), argc, argv,
                                     clisupport::UsageReport::kToolNameAndHelp);
 }
